A deleted file's extension is compared with the start of its content for only 23 extensions, mostly office documents and common pictures. A .mkv, .mp4, .wav, .7z, .gz, .rar, .tiff or .rtf whose clusters now hold another file passes unremarked and keeps its quality, so users spend time recovering the wrong data. Extend the check to the usual video, audio, archive and remaining image formats with a dependable start, and to .rtf, .apk and .scr. A mismatch should give the same lowered quality and note as today. Verdicts for the extensions already checked must stay the same.

The signature check rests on three pieces that have to agree. `SignatureRule` names the rules, `SIGNATURE_TABLE` maps an extension to a rule, and the switch in `matches_signature` says what each rule accepts. `check_sample_matches_extension` returns at once when `signature_rule` finds nothing, so an extension without a row is never judged by its content.

The table has 23 rows: the ZIP and OLE office formats, PDF, JPEG, PNG, GIF, BMP, WebP and the Windows executables. No video, audio or compressed archive format other than ZIP is there. The row of executable kinds just above the enum promises `scr` and `apk`, yet neither has a rule, although one normally starts like an EXE and the other like a ZIP.

The effect shows with a candidate named clip.mkv whose first sampled bytes are `%PDF-1.7`. Today `signature_rule("mkv")` gives `std::nullopt`, the function returns, and neither quality nor notes change, so a candidate that came in as Excellent stays Excellent. With a row for `mkv` the sample is compared with the bytes 1A 45 DF A3, the first byte is 0x25 instead of 0x1A, and the file drops to OverwrittenRisk with a note that begins "content sample does not match .mkv".

I could add eighteen or so enumerators and as many switch cases. Most cases would be one `has_at` call with a literal, though, so every new format would cost an edit in three places for what is really a piece of data. I prefer to make the accepted starts data as well: a `Magic` holds an offset and the bytes expected there, each format has a short list of them, and a row points to its list. The enum and the switch then have no job left.

Two present rules do not fit a plain list of prefixes. WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8, because RIFF is a shared container. WAV and AVI need the same shape, so `Magic` gets an optional second part, `form` at `form_offset`. When `form` is empty the second `has_at` looks for zero bytes at offset 0, which any sample satisfies, so the ordinary formats need no branch of their own.

The other exception is `.doc` and `.dot`, which may also hold RTF, HTML or XML text. That test skips leading white space, so it is not a comparison at a fixed offset. I keep `starts_as_document_text` as it is and let a row ask for it with a `document_text` flag that is false by default. Bending `Magic` to describe optional white space would complicate every format for the sake of two rows.

Zero bytes inside a signature are the easiest thing to get wrong here. TIFF, ICO and XZ all contain them, and a `std::string_view` built from a plain literal stops at the first one. The big-endian TIFF start would shrink to `MM`, and the ICO start would become empty and accept every sample. I therefore write the starts with the `sv` suffix, which keeps the full length, and say so in a comment. XZ has a second trap: in `\xFD7` the digit would be read as part of the hex escape, so that literal has to be split in two.

The table size is a hazard that its own comment describes: a spare row would be an empty extension with the ZIP rule. More than doubling the rows makes a miscount more likely, so I let `std::to_array` derive the size. A spare row cannot arise that way, and the warning can go. `std::to_array` comes with `<array>`, and `std::span` needs its own include.

Some formats have more than one honest start, and a false alarm costs trust. TIFF has two byte orders, each in a classic and a BigTIFF form. WAV may open with `RF64` instead of `RIFF` when it is very large. FLAC files are sometimes given an ID3 tag in front. Older QuickTime movies have no `ftyp` box and begin directly with `moov`, `mdat`, `wide` or a similar atom, so `mov` gets a broader list than `mp4`, `m4v`, `m4a`, `3gp` and `heic`, which have to show `ftyp` at offset 4.

I leave out formats whose start is not dependable. An MP3 stream may begin with a tag, a frame or padding, an old tar has no magic at all, and an ISO carries its marker 32 KiB into the file. Plain text has nothing to compare. A rule for any of these would lower good candidates, which is worse than staying silent, so they go on being left untouched, and a comment on the table gives the reason.

For the extensions already covered, the accepted starts have to carry over exactly: the three `PK` forms, the eight OLE bytes, `%PDF-`, both GIF versions and the rest. A `.webp` sample beginning with `RIFF`, four size bytes and `WEBP` matches today and still matches. A `.doc` beginning with `{\rtf` fails the OLE start and is then accepted through the text test, as it is now, while an `.xls` with the same bytes is refused both before and after.

The shared container shows why the form type matters for the new rows. Take a `.wav` candidate whose sample holds `RIFF`, four size bytes and `AVI `. Today there is no rule for `wav`, so nothing happens. Under the new row the first part matches, but offset 8 holds `AVI ` instead of `WAVE`, the `RF64` alternative fails too, and the candidate is lowered. The same bytes under `.avi` pass.

`has_signature_check` now answers true for the 28 additional extensions. The content typing step uses that answer when it decides whether a candidate is worth sampling, so more candidates are probably read during a scan. That is intended, because without a sample there is nothing to compare. A sample too short to hold the expected bytes counts as a mismatch, and this now applies to the new extensions in the same way as it does to `.docx`.

Tests should pin one matching and one foreign sample for each new list, and every alternative start for TIFF, WAV, FLAC and `mov`. The starts with zero bytes deserve their own cases: `MM` followed by two arbitrary bytes must fail for `.tif`, and an ordinary text sample must fail for `.ico`. I would also check that `.txt` and `.mp3` leave a file untouched, and that a candidate already at Unsupported stays there after a mismatch.

@@ -5,12 +5,15 @@
  * turns the counts into a message, lowers the quality, then compares the signature. Verdicts are
  * written only into the passed file's quality, notes and content kind. The lookups rest on
  * constant tables keyed by extensions in lower case without a leading dot, so
- * `normalize_extension` has to come before them.
+ * `normalize_extension` has to come before them. To check another format, add its accepted starts
+ * as a list of `Magic` and point a row of SIGNATURE_TABLE to that list.
  */
 #include "refine/sample_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "recover/output_stats.h"
 #include "util/saturating.h"
@@ -53,30 +56,94 @@
     {ContentKind::Executable, {"exe", "dll", "sys", "msi", "com", "scr", "apk"}},
 }};
 
-enum class SignatureRule { Zip, OleOrText, Ole, Pdf, Jpeg, Png, Gif, Bmp, Mz, Webp };
+using namespace std::string_view_literals;
+
+// One accepted start of a file: `bytes` at `offset` and, for a container that several formats
+// share, also `form` at `form_offset`. An empty `form` is found in every sample, so it asks for
+// nothing.
+struct Magic {
+    size_t offset;
+    std::string_view bytes;
+    size_t form_offset = 0;
+    std::string_view form = {};
+};
+
+// The accepted starts of each format; one of them is enough. The `sv` suffix keeps zero bytes,
+// where a plain literal would end at the first one and match far too much.
+constexpr Magic ZIP_STARTS[] = {{0, "PK\x03\x04"sv}, {0, "PK\x05\x06"sv}, {0, "PK\x07\x08"sv}};
+constexpr Magic OLE_STARTS[] = {{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}};
+constexpr Magic RTF_STARTS[] = {{0, "{\\rtf"sv}};
+constexpr Magic PDF_STARTS[] = {{0, "%PDF-"sv}};
+constexpr Magic MZ_STARTS[] = {{0, "MZ"sv}};
+
+constexpr Magic JPEG_STARTS[] = {{0, "\xFF\xD8\xFF"sv}};
+constexpr Magic PNG_STARTS[] = {{0, "\x89PNG\r\n\x1A\n"sv}};
+constexpr Magic GIF_STARTS[] = {{0, "GIF87a"sv}, {0, "GIF89a"sv}};
+constexpr Magic BMP_STARTS[] = {{0, "BM"sv}};
+constexpr Magic ICO_STARTS[] = {{0, "\0\0\x01\0"sv}};
+// Both byte orders, each as classic TIFF and as BigTIFF.
+constexpr Magic TIFF_STARTS[] = {{0, "II*\0"sv}, {0, "MM\0*"sv}, {0, "II+\0"sv}, {0, "MM\0+"sv}};
+
+// RIFF is a container shared by WebP, AVI and WAV, so the form type at offset 8 decides; the four
+// size bytes between are not compared. RF64 is the form of WAV for very large files.
+constexpr Magic WEBP_STARTS[] = {{0, "RIFF"sv, 8, "WEBP"sv}};
+constexpr Magic AVI_STARTS[] = {{0, "RIFF"sv, 8, "AVI "sv}};
+constexpr Magic WAV_STARTS[] = {{0, "RIFF"sv, 8, "WAVE"sv}, {0, "RF64"sv, 8, "WAVE"sv}};
+
+// The box type follows a four-byte size. Older QuickTime movies have no `ftyp` box and begin with
+// one of the other atoms.
+constexpr Magic ISO_MEDIA_STARTS[] = {{4, "ftyp"sv}};
+constexpr Magic QUICKTIME_STARTS[] = {{4, "ftyp"sv}, {4, "moov"sv}, {4, "mdat"sv}, {4, "wide"sv},
+                                      {4, "free"sv}, {4, "skip"sv}, {4, "pnot"sv}};
+constexpr Magic MATROSKA_STARTS[] = {{0, "\x1A\x45\xDF\xA3"sv}};
+constexpr Magic ASF_STARTS[] = {{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv}};
+constexpr Magic FLV_STARTS[] = {{0, "FLV"sv}};
+constexpr Magic OGG_STARTS[] = {{0, "OggS"sv}};
+// Some taggers put an ID3 tag in front of the stream.
+constexpr Magic FLAC_STARTS[] = {{0, "fLaC"sv}, {0, "ID3"sv}};
+
+constexpr Magic SEVEN_ZIP_STARTS[] = {{0, "7z\xBC\xAF\x27\x1C"sv}};
+constexpr Magic GZIP_STARTS[] = {{0, "\x1F\x8B"sv}};
+// Split in two, because the digit 7 would otherwise be read as part of the hex escape.
+constexpr Magic XZ_STARTS[] = {{0, "\xFD" "7zXZ\0"sv}};
+constexpr Magic BZIP2_STARTS[] = {{0, "BZh"sv}};
+constexpr Magic RAR_STARTS[] = {{0, "Rar!\x1A\x07"sv}};
+constexpr Magic CAB_STARTS[] = {{0, "MSCF"sv}};
 
 struct SignatureRow {
     std::string_view extension;
-    SignatureRule rule;
+    std::span<const Magic> starts;
+    // Whether the text forms of `starts_as_document_text` are accepted as well.
+    bool document_text = false;
 };
 
-// The array size must equal the number of rows. A spare row would hold an empty extension with the
-// rule Zip, and an extension made only of dots would then be checked as a ZIP.
-constexpr std::array<SignatureRow, 23> SIGNATURE_TABLE = {{
-    {"docx", SignatureRule::Zip},      {"xlsx", SignatureRule::Zip},  {"pptx", SignatureRule::Zip},
-    {"odt", SignatureRule::Zip},       {"ods", SignatureRule::Zip},   {"odp", SignatureRule::Zip},
-    {"zip", SignatureRule::Zip},       {"doc", SignatureRule::OleOrText}, {"dot", SignatureRule::OleOrText},
-    {"xls", SignatureRule::Ole},       {"ppt", SignatureRule::Ole},   {"pps", SignatureRule::Ole},
-    {"msi", SignatureRule::Ole},       {"pdf", SignatureRule::Pdf},   {"jpg", SignatureRule::Jpeg},
-    {"jpeg", SignatureRule::Jpeg},     {"png", SignatureRule::Png},   {"gif", SignatureRule::Gif},
-    {"bmp", SignatureRule::Bmp},       {"exe", SignatureRule::Mz},    {"dll", SignatureRule::Mz},
-    {"sys", SignatureRule::Mz},        {"webp", SignatureRule::Webp},
-}};
-
-std::optional<SignatureRule> signature_rule(std::string_view normalized_extension) {
+// Formats without a dependable start (mp3, tar, iso, plain text) have no row on purpose, since a
+// rule for them would lower good candidates.
+constexpr auto SIGNATURE_TABLE = std::to_array<SignatureRow>({
+    {"docx", ZIP_STARTS},       {"xlsx", ZIP_STARTS},       {"pptx", ZIP_STARTS},
+    {"odt", ZIP_STARTS},        {"ods", ZIP_STARTS},        {"odp", ZIP_STARTS},
+    {"zip", ZIP_STARTS},        {"apk", ZIP_STARTS},        {"doc", OLE_STARTS, true},
+    {"dot", OLE_STARTS, true},  {"xls", OLE_STARTS},        {"ppt", OLE_STARTS},
+    {"pps", OLE_STARTS},        {"msi", OLE_STARTS},        {"rtf", RTF_STARTS},
+    {"pdf", PDF_STARTS},        {"exe", MZ_STARTS},         {"dll", MZ_STARTS},
+    {"sys", MZ_STARTS},         {"scr", MZ_STARTS},         {"jpg", JPEG_STARTS},
+    {"jpeg", JPEG_STARTS},      {"png", PNG_STARTS},        {"gif", GIF_STARTS},
+    {"bmp", BMP_STARTS},        {"ico", ICO_STARTS},        {"tif", TIFF_STARTS},
+    {"tiff", TIFF_STARTS},      {"webp", WEBP_STARTS},      {"heic", ISO_MEDIA_STARTS},
+    {"mp4", ISO_MEDIA_STARTS},  {"m4v", ISO_MEDIA_STARTS},  {"m4a", ISO_MEDIA_STARTS},
+    {"3gp", ISO_MEDIA_STARTS},  {"mov", QUICKTIME_STARTS},  {"avi", AVI_STARTS},
+    {"wav", WAV_STARTS},        {"mkv", MATROSKA_STARTS},   {"webm", MATROSKA_STARTS},
+    {"wmv", ASF_STARTS},        {"wma", ASF_STARTS},        {"flv", FLV_STARTS},
+    {"ogg", OGG_STARTS},        {"opus", OGG_STARTS},       {"flac", FLAC_STARTS},
+    {"7z", SEVEN_ZIP_STARTS},   {"gz", GZIP_STARTS},        {"xz", XZ_STARTS},
+    {"bz2", BZIP2_STARTS},      {"rar", RAR_STARTS},        {"cab", CAB_STARTS},
+});
+
+// The row of an extension, or null when its content is not checked.
+const SignatureRow* signature_row(std::string_view normalized_extension) {
     for (const SignatureRow& row : SIGNATURE_TABLE)
-        if (row.extension == normalized_extension) return row.rule;
-    return std::nullopt;
+        if (row.extension == normalized_extension) return &row;
+    return nullptr;
 }
 
 // True when the sample holds `start` at `offset` (a sample too short never does).
@@ -105,25 +172,12 @@
     return false;
 }
 
-constexpr std::string_view OLE_MAGIC = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-
-bool matches_signature(SignatureRule rule, ByteView s) {
-    switch (rule) {
-        case SignatureRule::Zip:
-            return has_at(s, 0, "PK\x03\x04") || has_at(s, 0, "PK\x05\x06") || has_at(s, 0, "PK\x07\x08");
-        case SignatureRule::OleOrText: return has_at(s, 0, OLE_MAGIC) || starts_as_document_text(s);
-        case SignatureRule::Ole: return has_at(s, 0, OLE_MAGIC);
-        case SignatureRule::Pdf: return has_at(s, 0, "%PDF-");
-        case SignatureRule::Jpeg: return has_at(s, 0, "\xFF\xD8\xFF");
-        case SignatureRule::Png: return has_at(s, 0, "\x89PNG\r\n\x1A\n");
-        case SignatureRule::Gif: return has_at(s, 0, "GIF87a") || has_at(s, 0, "GIF89a");
-        case SignatureRule::Bmp: return has_at(s, 0, "BM");
-        case SignatureRule::Mz: return has_at(s, 0, "MZ");
-        // RIFF is a container shared with WAV and AVI, so the form type at offset 8 decides; the
-        // four size bytes between are not compared.
-        case SignatureRule::Webp: return has_at(s, 0, "RIFF") && has_at(s, 8, "WEBP");
-    }
-    return false;
+// True when the sample shows one of the row's starts, or a text form where the row accepts those.
+bool matches_signature(const SignatureRow& row, ByteView sample) {
+    for (const Magic& start : row.starts)
+        if (has_at(sample, start.offset, start.bytes) && has_at(sample, start.form_offset, start.form))
+            return true;
+    return row.document_text && starts_as_document_text(sample);
 }
 
 OutputByteStats sample_stats(ByteView sample) {
@@ -182,7 +236,7 @@
 }
 
 bool has_signature_check(std::string_view normalized_extension) {
-    return signature_rule(normalized_extension).has_value();
+    return signature_row(normalized_extension) != nullptr;
 }
 
 // Resident data or a raw offset is enough; otherwise one run must have both a disk position and a
@@ -203,8 +257,8 @@
 // not affect the verdict.
 void check_sample_matches_extension(RecoverableFile& file, std::string_view normalized_extension,
                                     ByteView sample, std::optional<ContentKind> sniffed) {
-    const std::optional<SignatureRule> rule = signature_rule(normalized_extension);
-    if (!rule || matches_signature(*rule, sample)) return;
+    const SignatureRow* row = signature_row(normalized_extension);
+    if (!row || matches_signature(*row, sample)) return;
     const std::string_view kind = sniffed ? format_content_kind(*sniffed) : std::string_view{"unknown content"};
     lower_to_overwritten_risk(file);
     std::string note = "content sample does not match .";
